After the catalogue is reloaded, assets that are already loaded still report the address they were loaded under, even if that address now leads to another file or no longer exists. Saved references then point at the wrong asset or at nothing. A reported catalogue address should always match the catalogue as last reloaded, even when asking for it is the first thing done after the reload. If the old address no longer leads to the asset's file, report another address that does, or none. If the old address returns in a later reload, report it again. Loaded assets stay cached, and assets loaded only by path stay without an address.

The store keeps two records of an asset's address. Each cache entry stores the address the asset was loaded under, and `addresses_` maps the raw asset pointer to an address, which is what `AddressOf` returns. Both are filled in `Load`. `ReadCatalogue` clears and refills `catalogue_`, but it touches neither record, so a reload replaces the mapping from addresses to files and leaves the reverse direction as it was.

That matters because the reverse direction is what gets written out. The JSON writer turns a shared asset pointer into the string from `AddressOf`, or into null when the string is empty, and the reader passes that string back through the catalogue. A round trip is therefore only correct while both directions agree, and after a reload they may not.

Take a catalogue that maps "hero" to units/hero.json, with that asset loaded by address. Someone changes the catalogue so that "hero" leads to units/champion.json and "old_hero" leads to units/hero.json, then reloads. Today `AddressOf` still answers "hero" for the cached asset, so a record that holds it is written with "hero" and reads back as the champion. With the new code the answer is "old_hero", which resolves to the file the asset came from. If no address leads to units/hero.json any more, the answer is an empty string and the reference is written as null.

Writing null loses the reference, but it is the honest result. An address that leads to another file substitutes a different asset silently, and an address that has vanished makes the whole record fail to load. An asset that no address leads to is in the same position as one loaded by path, and the writer already handles that case.

The natural place for the correction is the moment the new catalogue has been read, because that is when the old and the new mapping can be compared. The present shape of `ReadCatalogue` gets in the way. It clears the old map first, parses and merges in nested loops, and returns early when the folder is missing. That early return would skip any correction placed at the end, although a vanished folder is precisely a case where every catalogue address has become invalid.

So I move the reading into free functions that know nothing about the store: one lists the files in sorted order, one merges a single file, and one returns the finished map. The rules for skipped files, bad values and conflicts keep their order and their messages. `ReadCatalogue` then holds the previous map in `before`, takes over the new one, and has a single path to the correction, whether or not the folder exists.

The correction must not destroy what it needs later. Suppose a catalogue file is half saved when it is read: it is skipped, and "hero" disappears for a moment. If I cleared the address in the cache entry, the asset would have no address even after the file is repaired and reloaded, and saves would write null until somebody loaded it by address again. That would be worse than today. I therefore leave the entry's address alone as the remembered one and change only `addresses_`, which holds the answer to give now.

With that split, each read decides afresh. If the remembered address leads to the asset's file, it is the answer, which also restores it after the broken read. Otherwise I take another address of the same file, and without one I erase the answer. When several addresses qualify, I choose the alphabetically first, because `catalogue_` is an unordered map and its iteration order should not decide what ends up in saved data.

Two groups of entries need care. An entry with an empty address was loaded only by path, and it stays without one, as the comment in `LoadFileErased` describes. The other group is an address that a caller handed to `Load` without taking it from the catalogue. Whether any caller does that still has to be checked, but the parameter allows it, so an address that the previous catalogue did not lead to this file is left as it is. Comparing with `before` is what makes this distinction possible.

The reload itself is lazy: `ReloadCatalogue` only sets a flag, and the folder is read at the next lookup. I want to keep that, because several reload requests in a row then cost one read. It does leave a gap, though. If the first question after a reload is `AddressOf`, nothing has triggered the read, and the stale answer would still come back. The store's own `AddressOf` is const and cannot read the catalogue.

The free `AddressOf` that the JSON writer uses has a mutable store, so I let it call `Resolve` before it asks for the answer. `Resolve` reads the catalogue when it is marked stale and otherwise does one map lookup. I ignore its result, since only the read matters. It also has to run when the present answer is empty, because a repaired catalogue may be about to give the address back. The cost is that asking for an address can now cause the first catalogue read of a runtime, along with any error lines that read logs.

I considered reading at once inside `ReloadCatalogue` instead. It would be shorter, but it changes when files are read for everyone who calls it, and a tool that requests the reload before it has finished writing would get the old content. Dropping the affected assets from the cache would be another way, but the comment on `ReloadCatalogue` says that loaded assets stay cached, and dropping them would not help a holder that still wants to save its reference.

The cache hit branch in `Load` needs no new logic. It adopts an address only when the entry has none, and an address that comes from the catalogue is already covered by the correction, since the read precedes the load. Only its comment becomes inaccurate, because a kept address is no longer the last word on what is reported, so I reword it. The comments on the reload and on the store's `AddressOf` need the same attention.

A test should load an asset by address, rewrite the catalogue file, reload, and call `detail::AddressOf` before anything else. It should pin four outcomes: an unchanged address stays, a remapped one gives way to the alphabetically first other address of the file, a removed one gives an empty string, and restoring the file followed by another reload brings the first address back. It should also check that loading the file by path still returns the same pointer after the reload, and that an asset loaded only by path still has no address.

@@ -4,7 +4,8 @@
  * address goes through Resolve, which reads the catalogue on first need, to a relative path; Load
  * then returns the cached object or makes one with a registered loader or the caller's factory.
  * The loader table is shared by the whole process, while catalogue, cache and queue belong to one
- * store.
+ * store. The way back, from a loaded asset to its address, follows the catalogue: whenever that is
+ * read again, the addresses given out for cached assets are checked against it.
  */
 #include "engine/content/Assets.h"
 
@@ -36,6 +37,86 @@
 
 detail::ContentStore& CurrentStoreOrThrow() { return detail::Store(Runtime::Current()); }
 
+// ---- reading the catalogue folder ----
+
+// address -> cleaned path relative to the content root
+using AddressMap = std::unordered_map<std::string, std::string>;
+
+// The catalogue files in `dir`; none when there is no such folder.
+std::vector<fs::path> CatalogueFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return files;
+    for (auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) files.push_back(entry.path());
+    }
+    // Sorted, so that which of two conflicting entries wins does not depend on the file system.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the entries of one file to `catalogue`. `source` maps each address to the file that gave
+// it, and is kept only for the conflict message.
+void MergeCatalogueFile(const std::string& file, AddressMap& catalogue,
+                        std::unordered_map<std::string, std::string>& source) {
+    nlohmann::json doc;
+    std::string error;
+    if (!ReadJsonFile(file, doc, error)) {
+        Log::ErrorF("Catalogue file skipped: {}", error);
+        return;
+    }
+    if (!doc.is_object()) {
+        Log::ErrorF("Catalogue file skipped: {}: expected an object of address: file", file);
+        return;
+    }
+    for (auto& [address, value] : doc.items()) {
+        if (!value.is_string()) {
+            Log::ErrorF("{}: \"{}\": expected a file path relative to the content folder", file, address);
+            continue;
+        }
+        std::string clean;
+        if (!CleanRelativePath(value.get_ref<const std::string&>(), clean, error)) {
+            Log::ErrorF("{}: \"{}\": {}", file, address, error);
+            continue;
+        }
+        // The first file in sorted order wins. If a.json maps "hero" to x.json and b.json maps it
+        // to y.json, x.json stays and an error is logged; the same path given twice passes
+        // silently.
+        auto [it, inserted] = catalogue.emplace(address, clean);
+        if (inserted) {
+            source.emplace(address, file);
+        } else if (it->second != clean) {
+            Log::ErrorF("{}: address \"{}\" is already given to \"{}\" by {}; that one stays", file, address,
+                        it->second, source[address]);
+        }
+    }
+}
+
+AddressMap ReadCatalogueFolder(const fs::path& dir) {
+    AddressMap catalogue;
+    std::unordered_map<std::string, std::string> source;
+    for (auto& path : CatalogueFiles(dir)) MergeCatalogueFile(path.string(), catalogue, source);
+    return catalogue;
+}
+
+// ---- from files back to addresses ----
+
+bool LeadsTo(const AddressMap& catalogue, const std::string& address, const std::string& relativePath) {
+    auto it = catalogue.find(address);
+    return it != catalogue.end() && it->second == relativePath;
+}
+
+// Maps each relative path to one of its addresses: the alphabetically first, so that the choice
+// does not depend on the order of the hash map.
+std::unordered_map<std::string, std::string> FirstAddresses(const AddressMap& catalogue) {
+    std::unordered_map<std::string, std::string> first;
+    for (auto& [address, relativePath] : catalogue) {
+        auto [it, inserted] = first.emplace(relativePath, address);
+        if (!inserted && address < it->second) it->second = address;
+    }
+    return first;
+}
+
 }  // namespace
 
 // ---- ContentStore ----
@@ -76,57 +157,38 @@
     ReleaseAll();
 }
 
-// Only marks the catalogue as stale: it is read again at the next Resolve or Addresses, and assets
-// already loaded stay cached.
+// Only marks the catalogue as stale: it is read again at the next Resolve or Addresses. Assets
+// already loaded stay cached, and that read brings the addresses given out for them up to date.
 void ContentStore::ReloadCatalogue() { catalogueRead_ = false; }
 
 void ContentStore::ReadCatalogue() {
     // Set before anything can fail, so a missing folder is not searched again on every lookup.
     catalogueRead_ = true;
-    catalogue_.clear();
-    fs::path dir = root_.empty() ? fs::path("catalog") : fs::path(root_) / "catalog";
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return;
-    std::vector<fs::path> files;
-    for (auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) files.push_back(entry.path());
-    }
-    // Sorted, so that which of two conflicting entries wins does not depend on the file system.
-    std::sort(files.begin(), files.end());
-    // Which file gave each address, kept only for the conflict message below.
-    std::unordered_map<std::string, std::string> source;
-    for (auto& path : files) {
-        std::string file = path.string();
-        nlohmann::json doc;
-        std::string error;
-        if (!ReadJsonFile(file, doc, error)) {
-            Log::ErrorF("Catalogue file skipped: {}", error);
+    const AddressMap before = std::move(catalogue_);
+    catalogue_ = ReadCatalogueFolder(root_.empty() ? fs::path("catalog") : fs::path(root_) / "catalog");
+    if (cache_.empty()) return;
+
+    // An address given out for a cached asset must still lead to the asset's file, or a reference
+    // written with it would read back as another asset. Only addresses_ changes here. The entry
+    // keeps the address it was loaded under, so that an address lost to a broken catalogue file
+    // returns once the file is repaired and read again.
+    const auto first = FirstAddresses(catalogue_);
+    for (auto& [key, entry] : cache_) {
+        // Loaded only by path: such an asset has no address until it is loaded by one.
+        if (entry.address.empty()) continue;
+        const std::string& relativePath = key.first;
+        const void* asset = entry.asset.get();
+        if (LeadsTo(catalogue_, entry.address, relativePath)) {
+            addresses_[asset] = entry.address;
             continue;
         }
-        if (!doc.is_object()) {
-            Log::ErrorF("Catalogue file skipped: {}: expected an object of address: file", file);
-            continue;
-        }
-        for (auto& [address, value] : doc.items()) {
-            if (!value.is_string()) {
-                Log::ErrorF("{}: \"{}\": expected a file path relative to the content folder", file, address);
-                continue;
-            }
-            std::string clean;
-            if (!CleanRelativePath(value.get_ref<const std::string&>(), clean, error)) {
-                Log::ErrorF("{}: \"{}\": {}", file, address, error);
-                continue;
-            }
-            // The first file in sorted order wins. If a.json maps "hero" to x.json and b.json maps
-            // it to y.json, x.json stays and an error is logged; the same path given twice passes
-            // silently.
-            auto [it, inserted] = catalogue_.emplace(address, clean);
-            if (inserted) {
-                source.emplace(address, file);
-            } else if (it->second != clean) {
-                Log::ErrorF("{}: address \"{}\" is already given to \"{}\" by {}; that one stays", file, address,
-                            it->second, source[address]);
-            }
+        // An address that did not come from the previous catalogue is not judged by the new one.
+        auto given = addresses_.find(asset);
+        if (given != addresses_.end() && !LeadsTo(before, given->second, relativePath)) continue;
+        if (auto other = first.find(relativePath); other != first.end()) {
+            addresses_[asset] = other->second;
+        } else if (given != addresses_.end()) {
+            addresses_.erase(given);
         }
     }
 }
@@ -160,8 +222,9 @@
     if (!CleanRelativePath(relativePath, clean, error)) return nullptr;
     Key key{clean, std::type_index(type)};
     if (auto it = cache_.find(key); it != cache_.end()) {
-        // An asset first loaded by path takes the address of a later load. Once it has an address
-        // it keeps it, even if another address leads to the same file.
+        // An asset first loaded by path takes the address of a later load. Once it has an address,
+        // no later load changes it, even if another address leads to the same file. Only
+        // ReadCatalogue may give out a different one, when this one stops leading to the file.
         if (it->second.address.empty() && !address.empty()) {
             it->second.address = address;
             addresses_[it->second.asset.get()] = address;
@@ -196,6 +259,8 @@
     }
     loading_.pop_back();
     if (!asset) return nullptr;
+    // The entry remembers the address of this load for good; addresses_ holds the one to give out,
+    // which ReadCatalogue may replace or remove.
     cache_.emplace(key, CacheEntry{asset, address});
     if (!address.empty()) addresses_[asset.get()] = address;
     return asset;
@@ -246,6 +311,8 @@
     addresses_.clear();
 }
 
+// Answers from the catalogue as it was last read. It cannot read a stale one itself; the free
+// AddressOf below sees to that.
 std::string ContentStore::AddressOf(const void* asset) const {
     auto it = addresses_.find(asset);
     return it == addresses_.end() ? std::string() : it->second;
@@ -285,7 +352,12 @@
 
 std::string AddressOf(const void* asset) {
     ContentStore* store = CurrentStore();
-    return store ? store->AddressOf(asset) : std::string();
+    if (!store) return std::string();
+    // Resolve reads a catalogue that is marked as stale, and that may change, remove or restore the
+    // address. Only this effect is wanted, so its result is ignored.
+    std::string relativePath, error;
+    store->Resolve(store->AddressOf(asset), relativePath, error);
+    return store->AddressOf(asset);
 }
 
 }  // namespace detail
@@ -338,7 +410,7 @@
 std::shared_ptr<void> Assets::LoadFileErased(const std::string& relativePath, const std::type_info& type,
                                              detail::AssetFactory factory, std::string& error) {
     // The empty address means that AddressOf finds nothing for this asset until it is also loaded
-    // by address.
+    // by address. Reading the catalogue again does not give it one either.
     return CurrentStoreOrThrow().Load(relativePath, type, factory, std::string(), error);
 }
 
